When the component folder holds a helper library that is built for another processor than the running process, such as a 32-bit helper left beside a 64-bit program, that file is chosen just because it exists. It can never be loaded, even when the system folder has a copy that would work. Please let the choice of a helper take the processor into account, so that a system copy which suits the process wins over an unsuitable one beside the component. If the system folder offers nothing better, the choice should stay as it is today.

HelperPath decides where a helper library comes from. It joins the component folder and the helper's name into `beside`, and it returns that path as soon as FileExists says that there is such a file. Only when the file is absent does it ask GetSystemDirectoryA for the system folder and return the path of the same name there. The one question it asks about the file beside the component is whether it exists, and FileExists only looks at the file attributes.

That is too little for a library. Windows does not load a DLL into a process of another processor type: LoadLibraryA fails with ERROR_BAD_EXE_FORMAT. A 32-bit helper that stays in the component folder next to a 64-bit program therefore hides a good 64-bit copy in the system folder. The path is fixed in the TraceLogger constructor through SetPath, and the load probably happens later, when an entry of the helper is first needed. The failure then appears far away from the choice that caused it.

Take the folder `C:\Writer\` and a helper called `h.dll`, with a process built for x64. The file beside the component has the machine value 0x014C, which is IMAGE_FILE_MACHINE_I386, and the system folder has a copy with 0x8664, which is IMAGE_FILE_MACHINE_AMD64. The present lines return `C:\Writer\h.dll`, which this process cannot load. With the new lines, IsForeign is true for `C:\Writer\h.dll` and false for the system copy, so HelperPath returns the system path.

The needed information is in the file itself. A PE file starts with a DOS header whose `e_lfanew` gives the offset of the PE signature, and the file header right behind that signature holds the Machine field. MachineOf reads just these two pieces through ReadAt, which reports success only when the full number of bytes arrives. It checks both signatures before it trusts the value. GetBinaryTypeA looks like a shortcut, but it is meant for executables and fails for DLLs, so it does not help here.

Another way is to try the load and fall back to the system folder when it fails. I prefer not to do that. HelperPath hands out a single path, and SetPath takes a single path, so a second candidate would need a new place to live in the class. Loading a library just to choose a path would also run its initialisation code while the logger is still being constructed. Reading a few header bytes has neither drawback, and the decision stays in the function that already makes it.

For the other side of the comparison I need the processor of the running code. Preprocessor symbols would do, but they need one branch for each architecture. OwnMachine instead asks GetModuleHandleExA for the module that contains `g_current` and reads the Machine field from that module's mapped header. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps the call from adding a reference that somebody would have to release. I use the module of this code and not the host executable, because the header of a managed host does not always state the processor that the process really runs on.

A file that cannot be judged must not be rejected. MachineOf returns IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be opened, is too short or lacks one of the signatures, and OwnMachine returns the same value if its lookup fails. IsForeign is true only when both values are known and differ. An empty file or a text file named like a helper in the component folder is therefore still chosen, exactly as now. This matters because the new check should act only on clear evidence and not turn into a general validation of the helper.

The fallback needs care as well. When the file beside the component is foreign, the system path is a better answer only if a file exists there and that file is not foreign too. Otherwise HelperPath returns `beside`. In the example without a system copy, the result stays `C:\Writer\h.dll`, and a later load can still report the bad format instead of a missing file, which is the more useful error. When nothing is beside the component, the system path is returned without any check, as it is today. The branch for a failing GetSystemDirectoryA also keeps returning `beside`.

Callers with a suitable helper in the component folder see no difference in the chosen path. The writer service passes its component folder straight to the TraceLogger constructor, and that call needs no change, because the signature of HelperPath stays as it is. The extra cost is one open and two small reads for a helper that exists beside the component, and the same again for the system copy if the first one is foreign. This happens once for each of the two helpers per logger, so I see no reason to keep the results.

The file handle is opened with FILE_SHARE_READ and FILE_SHARE_DELETE, so the short inspection does not get in the way of others that read, rename or delete the file. It is closed before the result is evaluated, on the one path that follows a successful open. Nothing between the open and the close throws, so a small wrapper class for the handle would bring no gain here.

The engine library stays outside this change. Its path comes from `found`, and the header states that the engine is taken from the component folder and only from there, so there is no second place to choose from. The comment above HelperPath and the description at the top of the file do have to mention the processor, because the existing comment gives the bare rule of one folder, else the other. At the two SetPath calls for the helpers I also want a remark that the choice is made once, at construction.

A test can pin this down by writing small files that contain only a DOS header, a PE signature and a file header. With a foreign machine value beside the component and no helper of that name in the system folder, the path of FirstHelper should still point to the component folder. The same should hold for a file with the process's own machine value and for an empty file. The case where the system copy wins needs a suitable file in the system folder, so it is probably better checked by hand on a prepared machine than in the ordinary test run.

@@ -3,6 +3,8 @@
  * name and writes a trace around the calls. One TraceLogger at a time owns the three libraries and
  * registers itself in g_current, where each TraceScope looks it up. A scope writes the Enter text
  * when it is made and the Exit text when it ends, with the items of a TraceList in between.
+ * A helper comes from the component's folder, or from the system folder when the component has none
+ * or has one for another processor that the system folder can better.
  * Failures are thrown as result codes, not returned.
  */
 #include "EngineBinding.h"
@@ -26,6 +28,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads `size` bytes at `offset`; false when the file does not hold that many there.
+bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size)
+{
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    DWORD read = 0;
+    return ::ReadFile(file, data, size, &read, &at) && read == size;
+}
+
+// The part of a PE file that names its processor.
+struct PeStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// The processor a module file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is no PE file.
+WORD MachineOf(const std::string& path)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    PeStart pe = {};
+    bool valid = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 ReadAt(file, static_cast<DWORD>(dos.e_lfanew), &pe, sizeof pe) &&
+                 pe.signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(file);
+    if (!valid) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return pe.file.Machine;
+}
+
 bool FileExists(const std::string& path)
 {
     // A directory of that name does not count as the file.
@@ -33,12 +71,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The processor of the module that holds this code, taken from its mapped header.
+WORD OwnMachine()
+{
+    HMODULE self = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(&g_current), &self)) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    const BYTE* base = reinterpret_cast<const BYTE*>(self);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// True only for a file known to be built for another processor; a file that tells nothing passes.
+bool IsForeign(const std::string& path)
+{
+    WORD machine = MachineOf(path);
+    WORD own = OwnMachine();
+    return machine != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN && machine != own;
+}
+
 // A helper file of the component's folder, else of the system folder: never a search-path lookup.
+// A file for another processor gives way to a system copy that suits this process.
 std::string HelperPath(const std::string& folder, const char* name)
 {
     // The name is appended as it is, so the folder must end with a separator.
     std::string beside = folder + name;
-    if (FileExists(beside)) {
+    bool present = FileExists(beside);
+    if (present && !IsForeign(beside)) {
         return beside;
     }
     char system[MAX_PATH] = {};
@@ -46,7 +107,12 @@
     if (length == 0 || length >= MAX_PATH) {
         return beside;
     }
-    return std::string(system) + "\\" + name;
+    std::string shared = std::string(system) + "\\" + name;
+    // Without a better copy the foreign file stays the choice, so that loading it reports its own error.
+    if (present && (!FileExists(shared) || IsForeign(shared))) {
+        return beside;
+    }
+    return shared;
 }
 
 } // namespace
@@ -139,6 +205,7 @@
         cdres::Throw(E_UNEXPECTED);
     }
     m_engine.SetPath(found);
+    // The helpers are chosen once, here: a file that is replaced later does not change the choice.
     m_vxBlock.SetPath(HelperPath(componentFolder, "VxBlock.dll"));
     m_xpBlock.SetPath(HelperPath(componentFolder, "XpBlock.dll"));
 }
